A .3df file whose four header lines each end in a bare carriage return, the way text tools on classic Mac OS write them, is refused today as if it were damaged, although its header text, table and texels may be perfectly good. Please accept such files in both gu3dfGetInfo and gu3dfLoad, so that textures exported on those machines need not be repaired by hand first. The first texel or table byte may happen to have the value of a newline, and that must not confuse the reader. Files with "\n" or "\r\n" line ends must keep loading as they do now.

ReadHeaderText reads up to kMaxHeaderBytes bytes into m_achHeader and walks through them, counting '\n' characters. At the fourth one it records i + 1 as m_nHeaderBytes, puts a NUL after it and returns 1. If the loop runs out before the fourth '\n', the function returns 0. The character '\n' is therefore the one mark the function knows for the end of a line, and the place where the header stops depends on it entirely.

For "\r\n" files this works without special care, because each pair still contains a '\n' and the '\r' before it is left in the text as white space. For a file that uses '\r' alone, the count never moves while the header itself is being read. Either the function returns 0, or it finds four bytes of value 0x0A somewhere in the binary data and puts the end of the header in the wrong place.

A small example shows the failure. Take the header "3df v1.1\rrgb565\rlod range: 1 1\raspect ratio: 1 1\r", which is 49 bytes long, followed by two texel bytes, so that the file has 51 bytes. The present loop looks at all 51 bytes and finds no '\n' if the texel holds none. nLines stays 0 and the function returns 0. Even if both texel bytes were 0x0A, nLines would only reach 2, and the result would be the same.

The simplest idea is to count '\r' and '\n' alike, but that breaks "\r\n" files, since each line would count twice and the header would seem to end after the second line. Treating "\r\n" as one line end and a lone '\r' as another repairs that, but leaves a real ambiguity at the fourth line. After a bare '\r' comes binary data, and its first byte may be 0x0A. Looking at that byte alone, nobody can tell a two-byte line end from a one-byte line end followed by data.

The header as a whole does answer the question, because a tool ends its lines in one way. So I decide the line end once for the text and then look for the fourth occurrence of that one character. The decision is '\r' when four lines end in '\r' before the first '\n' appears, and '\n' in every other case. In a "\r\n" file the first '\n' comes right after the first '\r', so the count is 1 when the walk stops, and '\n' is chosen.

With this rule the example gives the wanted result. The fourth '\r' stands at index 48, the decision falls there, and the header length is 49. CheckFileSize then adds 49 header bytes, no table bytes and two texel bytes, which equals the file's 51 bytes. If the first texel byte is 0x0A, it stands at index 49, and the walk has already returned before it gets there. The same header with "\r\n" is 53 bytes long, and both the present loop and the new code find exactly that length.

Repeated carriage returns need some care. A first line written as "3df v1.1\r\r\r\r\n" has four '\r' before its '\n', yet it belongs to a newline file in which the extra characters are mere white space. I therefore do not count a '\r' that directly follows another '\r' or stands at the very start. That line then counts once, the '\n' stops the walk, and the file is measured by '\n' as it is now. A bare '\r' file with an empty line among its four does not profit from this, because the header length counts each '\r'; the same holds for an empty line in a newline file today.

One odd input is read differently. If four text lines end in '\r' before the first '\n', and the header is nevertheless meant to run on to a fourth '\n' after them, the present loop includes those newlines and the new code stops at the fourth '\r'. Such a header has two complete sets of line ends, which no sensible tool writes, so I accept this. Trying both readings and letting the file size choose would cover it, but the file would then be interpreted twice for no practical gain.

Once the length is known, I replace the chosen line end by '\n' within the header part of m_achHeader. The scanner is documented to follow scanf's white space rules, so it would probably accept '\r' as it stands. With the replacement I need not rely on that: for the example it receives the same characters as for a Unix file. When the chosen character is already '\n' the replacement changes nothing, so the '\r' of a "\r\n" pair stays in the text as before. The lengths do not change either, because one character replaces one character, and m_nHeaderBytes remains the true offset on disk.

The bounds stay where they are. Both new loops run over the nRead bytes that fread returned, and nRead is at most kMaxHeaderBytes. The terminating NUL goes to index nHeader, which is therefore at most 100, and the array has kMaxHeaderBytes + 1 elements. A header without four line ends in that range still makes the function return 0, and a NUL inside the text still ends it early for the scan.

Two free functions in an unnamed namespace are enough for this. They need only the text and its length and no state of the reader, so the class declaration keeps its shape and callers compile unchanged. The comment above ReadHeaderText names '\n' as the end of each line, which becomes false, so it has to mention both forms. The comment above CheckFileSize should say that the header is counted as it lies on disk.

Tests should write the same small texture with "\n", "\r\n" and bare '\r' line ends and expect the same header fields, mem_required and texels from all three. A bare '\r' file whose first data byte is 0x0A is the most important case, for texels as well as for a palette. I would also pin the first line with repeated '\r' before its '\n', and a bare '\r' file with only three line ends, which must be refused.

@@ -1,10 +1,53 @@
 // Gu3dfReader.cpp - bounded reading of .3df files (glide-reference.md §8).
 #include "Gu3dfReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Gu3dfHeaderText.h"
 #include "Gu3dfTable.h"
+
+namespace
+{
+
+enum
+{
+    kHeaderLines = 4
+};
+
+// The character that ends the header lines: '\r' if four lines end in it before the first '\n'
+// (text written on classic Mac OS), otherwise '\n', which also serves for "\r\n". The text as a
+// whole decides, not the byte after the fourth '\r': that one is data and may well be 0x0A.
+// A '\r' that ends an empty line is not counted, so a run of them before a '\n' stays white space.
+char LineEndOf(const char* pchText, size_t nBytes)
+{
+    int nLines = 0;
+    for (size_t i = 0; i < nBytes && pchText[i] != '\n'; ++i)
+    {
+        const int bEmptyLine = i == 0 || pchText[i - 1] == '\r';
+        if (pchText[i] == '\r' && !bEmptyLine && ++nLines == kHeaderLines)
+        {
+            return '\r';
+        }
+    }
+    return '\n';
+}
+
+// The bytes up to and including the fourth line end; 0 if the text has fewer.
+size_t HeaderLength(const char* pchText, size_t nBytes, char chLineEnd)
+{
+    int nLines = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+    {
+        if (pchText[i] == chLineEnd && ++nLines == kHeaderLines)
+        {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Gu3dfReader::Gu3dfReader()
     : m_pFile(nullptr), m_bOwnsFile(0), m_bInfoRead(0), m_nHeaderBytes(0), m_nTableBytes(0),
@@ -89,8 +132,9 @@
     return std::fgetc(m_pFile) == EOF;
 }
 
-// The four header lines, each ended by '\n', within the first kMaxHeaderBytes bytes: the size
-// of Glide's own header buffer, which the 1997 loader filled without a bound (docs/fidelity.md).
+// The four header lines, each ended by '\n' (or "\r\n") or each by a bare '\r', within the first
+// kMaxHeaderBytes bytes: the size of Glide's own header buffer, which the 1997 loader filled
+// without a bound (docs/fidelity.md). Bare '\r' line ends are handed to the scan as '\n'.
 int Gu3dfReader::ReadHeaderText()
 {
     if (std::fseek(m_pFile, 0, SEEK_SET) != 0)
@@ -98,22 +142,22 @@
         return 0;
     }
     const size_t nRead = std::fread(m_achHeader, 1, Gu3dfFormat::kMaxHeaderBytes, m_pFile);
-    int nLines = 0;
-    for (size_t i = 0; i < nRead; ++i)
-    {
-        if (m_achHeader[i] == '\n' && ++nLines == 4)
-        {
-            m_nHeaderBytes = static_cast<FxU32>(i + 1);
-            // A NUL inside the text ends it early, as it ended Glide's scan: such a header fails.
-            m_achHeader[i + 1] = '\0';
-            return 1;
-        }
-    }
-    return 0;
+    const char chLineEnd = LineEndOf(m_achHeader, nRead);
+    const size_t nHeader = HeaderLength(m_achHeader, nRead, chLineEnd);
+    if (nHeader == 0)
+    {
+        return 0;
+    }
+    m_nHeaderBytes = static_cast<FxU32>(nHeader);
+    std::replace(m_achHeader, m_achHeader + nHeader, chLineEnd, '\n');
+    // A NUL inside the text ends it early, as it ended Glide's scan: such a header fails.
+    m_achHeader[nHeader] = '\0';
+    return 1;
 }
 
 // The file holds exactly header, table and levels: bytes after the last level are refused as
 // well as missing ones (Glide ignored the former and, in 1997, the latter; docs/fidelity.md).
+// The header counts as it lies on disk, with the line ends the file really has.
 int Gu3dfReader::CheckFileSize() const
 {
     if (std::fseek(m_pFile, 0, SEEK_END) != 0)
